A structured temporary-query reply parsed without an output buffer is a run of records that each carry their own size. Today such a reply is refused when the body size is not a multiple of the first record's size, so a well-formed reply with records of different sizes can be lost. Accept these replies when the records end exactly at the body's end, and keep refusing malformed ones.

When `out` is null, `ParseRspDataEx` takes the first u32 of the body as `t`, the size of the first record, and returns false if `t` is 0 or `bodySize % t` is not 0. That test suits a body whose records all have one size. The contract for this form, however, is self-sized records from the body's start, and nothing in it says that the sizes must agree. The remainder only tells me about the first record, so the outcome for mixed records depends on what their sizes happen to add up to.

Take a 16-byte record followed by a 20-byte record. `bodySize` is 36 and 36 % 16 is 4, so the present condition returns false and the whole reply is dropped. Add a third record of 12 bytes and the total is 48, which 16 divides, so the same condition lets the body through. With the new condition, the 36-byte body fails the remainder test but then goes to `RecordsFill`, which steps from 0 to 16 to 36, ends exactly at the body's end and returns true. Parsing then continues with `pos` at 0.

I could simply drop the remainder test and leave faults to the later parsing. I don't want that, because a broken body that is refused here today could then probably reach callbacks before its fault is found. Checking the whole chain of size words first keeps the refusal at this point. I also keep the remainder test as the first alternative instead of replacing it. A body that passes it today still passes without the extra walk, including one whose later size words are wrong, so whatever happens to such a body further on stays as it is. The only difference is that some bodies refused here are now accepted.

`RecordsFill` needs care at the edges. It keeps `at` in 64 bits so that adding a large size word cannot wrap, it requires four readable bytes before reading a size, and it refuses a size below 4 or one that runs past the body. If one stray byte follows the 16- and 20-byte records, `bodySize` is 37, the remainder is 5, and the walk stops at 36 because 40 is greater than 37, so the result is still false. A `t` of 0 is refused before the helper is called. The branch with `out` has its own test and does not change.

The new condition does not look at which callbacks are set, so a caller with only `paramCb` also gets past this check with mixed records. The list walk behind it probably already advances by each record's own size, which I still have to confirm. Tests should pin the 36-byte body with both records reaching `listCb` in order, the 37-byte body refused with no callback made, a second size word below 4 or past the end refused when the remainder is not 0, and a body of equal records accepted as before.

@@ -22,6 +22,22 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     memcpy(p, &v, sizeof v);
+}
+
+// Whether self-sized records, one behind the other from the body's start,
+// end exactly at the body's end. Their sizes may differ.
+bool RecordsFill(const uint8_t* body, uint32_t bodySize)
+{
+    uint64_t at = 0;
+    while (at < bodySize) {
+        if (at + 4 > bodySize)
+            return false;
+        const uint32_t i = U32(body + at);
+        if (i < 4 || at + i > bodySize)
+            return false;
+        at += i;
+    }
+    return true;
 }
 
 // Hands one device record (its own size d, at least 4) over at the caller's
@@ -171,7 +187,10 @@
             return false;
         pos = 4;
     } else {
-        if (t == 0 || bodySize % t != 0)
+        // Records of one size fill the body a whole number of times. Where the
+        // first size does not divide it, the records may still differ in size:
+        // their chain is checked to the end before any callback is made.
+        if (t == 0 || (bodySize % t != 0 && !RecordsFill(body, bodySize)))
             return false;
         pos = 0;
     }
